The files command makes the same decisions about a listed file in more than one place. The words for a file's state are chosen separately for the JSON and the text output. Both outputs also apply --missing for themselves, while the number of missing files is counted elsewhere under its own test. A change to a state or to the filter therefore has to be repeated, and the two outputs can drift apart. Please have each of these decisions made once and used by both outputs. Output, message keys and exit statuses must stay exactly as they are.

The command turns one list of files into two outputs, JSON and text, and three questions arise for each entry: what its state is called, whether --missing lets it through, and whether it counts as missing. The present code answers the first in two switches, StateId and StateNote. It answers the second in two loops that both call Shown. It answers the third in a std::count_if in RunFiles. The answers agree today, so this is a matter of structure and not of wrong output.

The two switches are the plainest repetition. StateId and StateNote go through the same four enumerators in the same order, and each ends with its own return for a value outside them. Whoever adds a state has to find both functions. As neither switch has a default, a compiler may warn about the forgotten case, but that depends on the warning flags. Even then, the id and the note of one state stand far enough apart that nobody reads them together.

The filter is shared in name only. Shown holds the condition, but each renderer has to remember to call it at the top of its loop and to continue when it says no. A third output form, or a rewritten loop, could leave that call out, and --missing would then have no effect in that form. A renderer should only have to write the entries it is given.

The missing count shows the same weakness from the other side. RenderFilesJson takes an int whose comment explains that it cannot be counted in the loop, because the loop may skip entries. The lambda in RunFiles then repeats the comparison with ZELLISTED_MISSING that Shown already makes. The comments are correct, but they are needed only because the selection and the count are computed apart.

For the states I put the words into a small struct, StateWords, with the JSON id, the catalog key of the note and its English default. WordsOf returns it from a single switch. StateNote remains as the function that turns the key and the default into the text to append, and the JSON output reads the id directly. I keep a switch rather than an array indexed by the enumerator, because an array would rely on the numeric values of ZELListedFileState, which still have to be checked in the library's header.

The struct holds the key and the default rather than a finished note. If WordsOf called Message itself, every JSON entry whose state has a note would trigger a catalog lookup whose result is thrown away. Message takes both arguments as const char*, so passing them on from the struct is enough. The keys also remain whole string literals, so a search for zeltoc.Files_Outside still leads to the state it belongs to.

The two old fallbacks differ, and that must survive the merge. For a value outside the four cases, StateId returns "missing" whereas StateNote returns an empty string. WordsOf therefore ends with the id "missing" and null pointers for the note, and StateNote returns the empty string when the key is null. The present state has null pointers for the same reason, so such a line still gets no trailing spaces.

For the list I introduce Listing, which holds the entries to show and the number of missing files, and SelectFiles, which fills both in one pass. Each entry is compared with ZELLISTED_MISSING once, and the result decides both the count and, together with opts.missing, whether the entry is kept. The count is raised before the filter is considered, so it covers the whole list with or without the flag. That is what the present comments promise.

Listing stores pointers to the entries instead of copies. The entries hold strings, and nothing needs a second set of them. Pointers are safe here because files is a const local of RunFiles that lives until the function returns, after the renderer has finished. The comment on Listing states this lifetime requirement. Removing the unwanted entries from files.files would be the alternative, but then files could no longer be const.

An example shows that the results hold. Take three entries: bin/a present with checksum 111, bin/b missing with checksum 222, and lib/c outside the installation with no checksum. Without --missing, the present text renderer prints "bin/a  111", then "bin/b  222  (missing)", then "lib/c  -  (outside the installation, not looked at)", assuming the catalog does not replace the defaults. Under the new code, shown holds all three in the same order, and StateNote yields the same three endings. The exit status is kExitOk in both versions.

With --missing, the same list gives the single text line "bin/b  222" today, because Shown rejects the other two entries and the note is left out. The new code puts only bin/b into shown and sets missing to 1, so the line is the same and the status is still kExitNegative. In JSON, files holds the one object with state "missing", and the field missing is 1. Without the flag, the JSON lists three objects, and missing is again 1.

The remaining changes follow from these two. RenderFilesJson still needs files, for controlFiles, and takes the Listing in place of the int. RenderFilesText needs only opts and the Listing. The standard algorithm header served std::count_if, so it gives way to the vector header. The overview comment above FilesOptions says that both renderers pass every entry through Shown, which would become false, so it now describes the selection step.

RunFiles also repeats its Fail calls with the same command name and status, and I leave those alone. They concern failures before there is any list, and wrapping them would widen the work without making the two outputs agree any better. Nothing outside is affected either: the tool registers the command through RegisterFiles, whose signature and options stay as they are.

A test should pin the points where the old pieces could have disagreed. One unit with a present, a missing and an outside entry, run in both output forms with and without --missing, covers the order, the ids, the notes, the count and the exit status. The case most worth having is a list whose only fault is an outside entry: with --missing it must show no entries, report 0 missing in JSON and return kExitOk. A null checkSum in JSON against "-" in text is worth one assertion too, since both expressions now go through a pointer.

@@ -1,11 +1,11 @@
 // zeltoc files UNIT DIR [--missing]: the files that a unit's control file lists (a service
 // pack's merged with its base unit's, as the check merges them), each with its path as the
 // check resolves it and its recorded checksum.
-#include <algorithm>
 #include <iostream>
 #include <memory>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include <CLI/CLI.hpp>
 
@@ -18,47 +18,46 @@
 
 // Lists the files of one installed unit together with their state on disk. RunFiles checks the
 // directory, loads its inventory and asks the library for the unit's file list; each step that
-// fails ends the run through Fail before anything is printed. The finished list goes to either the
-// JSON or the text renderer, and both pass every entry through Shown, so --missing filters the two
-// forms alike. RegisterFiles binds the command line to the options that RunFiles later reads.
+// fails ends the run through Fail before anything is printed. SelectFiles then applies --missing
+// and counts the missing files, and either the JSON or the text renderer writes what it selected.
+// RegisterFiles binds the command line to the options that RunFiles later reads.
 struct FilesOptions {
     std::string unit;
     std::string dir;
     bool missing = false;
 };
 
-// These ids go into the JSON output as they stand and are not passed through Message, so they stay
-// the same whatever the message texts are. The switch has no default; the return after it covers a
-// value outside the four cases.
-const char* StateId(ZELListedFileState state) {
+// The words for one state. The id goes into the JSON output as it stands and is not passed through
+// Message, so it stays the same whatever the message texts are. The note of the text output is kept
+// as its catalog key and English default, both null for a state that adds no note.
+struct StateWords {
+    const char* id;
+    const char* noteKey;
+    const char* noteDefault;
+};
+
+// The switch has no default; the return after it covers a value outside the four cases.
+StateWords WordsOf(ZELListedFileState state) {
     switch (state) {
     case ZELLISTED_PRESENT:
-        return "present";
+        return {"present", nullptr, nullptr};
     case ZELLISTED_MISSING:
-        return "missing";
+        return {"missing", "zeltoc.Files_Missing", "(missing)"};
     case ZELLISTED_OUTSIDE:
-        return "outside-installation";
+        return {"outside-installation", "zeltoc.Files_Outside",
+                "(outside the installation, not looked at)"};
     case ZELLISTED_NOT_REGULAR:
-        return "not-regular";
+        return {"not-regular", "zeltoc.Files_NotRegular", "(not a regular file)"};
     }
-    return "missing";
+    return {"missing", nullptr, nullptr};
 }
 
 // What a text line adds after the checksum for a file that is not plainly there.
 std::string StateNote(ZELListedFileState state) {
     // Each note begins with two spaces because the renderer appends it directly after the
     // checksum; a file that is present adds nothing, not even the spaces.
-    switch (state) {
-    case ZELLISTED_PRESENT:
-        return "";
-    case ZELLISTED_MISSING:
-        return "  " + Message("zeltoc.Files_Missing", "(missing)");
-    case ZELLISTED_OUTSIDE:
-        return "  " + Message("zeltoc.Files_Outside", "(outside the installation, not looked at)");
-    case ZELLISTED_NOT_REGULAR:
-        return "  " + Message("zeltoc.Files_NotRegular", "(not a regular file)");
-    }
-    return "";
+    const StateWords words = WordsOf(state);
+    return words.noteKey ? "  " + Message(words.noteKey, words.noteDefault) : "";
 }
 
 // Why the control text of a unit could not be listed: the findings of its read, one a line.
@@ -80,47 +79,57 @@
     return why;
 }
 
+// The entries to show, in the order of the unit's list, and the count of missing files. The
+// entries belong to the ZELUnitFiles they were selected from, which must outlive this.
+struct Listing {
+    std::vector<const ZELListedFile*> shown;
+    int missing = 0;
+};
+
 // With --missing, just the missing state passes: entries outside the installation or not regular
-// are dropped too, although they are not present either.
-bool Shown(const FilesOptions& opts, const ZELListedFile& file) {
-    return !opts.missing || file.state == ZELLISTED_MISSING;
+// are dropped too, although they are not present either. The count covers the whole list: with 10
+// files of which 2 are missing, it is 2 with or without --missing.
+Listing SelectFiles(const FilesOptions& opts, const ZELUnitFiles& files) {
+    Listing listing;
+    for (const ZELListedFile& file : files.files) {
+        const bool isMissing = file.state == ZELLISTED_MISSING;
+        if (isMissing) {
+            ++listing.missing;
+        }
+        if (isMissing || !opts.missing) {
+            listing.shown.push_back(&file);
+        }
+    }
+    return listing;
 }
 
-// The count of missing files is passed in rather than taken here, because this loop may skip
-// entries and the count covers the whole list.
-void RenderFilesJson(const FilesOptions& opts, const ZELUnitFiles& files, int missing) {
+void RenderFilesJson(const FilesOptions& opts, const ZELUnitFiles& files, const Listing& listing) {
     Json document = Document("files");
     document["unit"] = opts.unit;
     document["installDir"] = opts.dir;
     document["missingOnly"] = opts.missing;
     document["controlFiles"] = files.controlFiles;
     Json list = Json::array();
-    for (const ZELListedFile& file : files.files) {
-        if (!Shown(opts, file)) {
-            continue;
-        }
+    for (const ZELListedFile* file : listing.shown) {
         // A file with no recorded checksum gets a JSON null, which a reader can tell from a
         // recorded text; the text form prints "-" instead.
-        list.push_back({{"listed", file.listed},
-                        {"path", file.path},
-                        {"checkSum", file.checkSum ? Json(*file.checkSum) : Json(nullptr)},
-                        {"state", StateId(file.state)}});
+        list.push_back({{"listed", file->listed},
+                        {"path", file->path},
+                        {"checkSum", file->checkSum ? Json(*file->checkSum) : Json(nullptr)},
+                        {"state", WordsOf(file->state).id}});
     }
     document["files"] = std::move(list);
-    document["missing"] = missing;
+    document["missing"] = listing.missing;
     EmitJson(document);
 }
 
 // One line a file: its path, its checksum (- when none), and what is wrong with it.
-void RenderFilesText(const FilesOptions& opts, const ZELUnitFiles& files) {
-    for (const ZELListedFile& file : files.files) {
-        if (!Shown(opts, file)) {
-            continue;
-        }
+void RenderFilesText(const FilesOptions& opts, const Listing& listing) {
+    for (const ZELListedFile* file : listing.shown) {
         // With --missing every line shown is a missing file, so the note would say the same on
         // each and is left out.
-        std::cout << file.path << "  " << (file.checkSum ? *file.checkSum : "-")
-                  << (opts.missing ? "" : StateNote(file.state)) << '\n';
+        std::cout << file->path << "  " << (file->checkSum ? *file->checkSum : "-")
+                  << (opts.missing ? "" : StateNote(file->state)) << '\n';
     }
     std::cout.flush();
 }
@@ -148,19 +157,15 @@
     if (files.status != 1) {
         return Fail(ctx, "files", UnreadReason(files, opts.unit), kExitUsage);
     }
-    // Counted over the unfiltered list: with 10 files of which 2 are missing, the JSON reports 2
-    // with or without --missing.
-    const auto missing = static_cast<int>(
-        std::count_if(files.files.begin(), files.files.end(),
-                      [](const ZELListedFile& file) { return file.state == ZELLISTED_MISSING; }));
+    const Listing listing = SelectFiles(opts, files);
     if (ctx.json) {
-        RenderFilesJson(opts, files, missing);
+        RenderFilesJson(opts, files, listing);
     } else {
-        RenderFilesText(opts, files);
+        RenderFilesText(opts, listing);
     }
     // Missing files change the exit status just when --missing was given; a plain listing with 2
     // missing files still returns kExitOk.
-    return opts.missing && missing > 0 ? kExitNegative : kExitOk;
+    return opts.missing && listing.missing > 0 ? kExitNegative : kExitOk;
 }
 
 } // namespace
